The relay journal test starts and stops a whole relay, with its own loopback switch and journal, for every switch answer it checks. The paid and the rejected answer need exactly the same set-up, yet each pays for its own, and any further answer would add another start and stop. Please make the test cheaper to run by having claims that need the same switch state go through one running relay. Every present check on the row, the secrets and the counters must stay, and a failure must still say which claim it concerns. Paid and rejected need not remain separately named tests.

The expensive part of this parameterised test is its set-up, not its checks. For each parameter the test builds a `SwitchPeer`, starts a `RelayRun`, waits for `WaitReady`, sends one claim and checks one row, and then everything is torn down again. The fixture also opens a fresh `TestJournal` in a private home each time.

There are three parameters today, `Paid`, `Rejected` and `SwitchDown`, so there are three relay starts and three stops. The relay's header says that a stop request takes effect within about a second, so the teardown is probably the largest single cost of a case. I have not measured it, but the cost clearly grows with the number of relay starts and hardly at all with the number of claims.

`Paid` and `Rejected` differ only in what the switch answers and in what the row should then hold. Both call `UseHost` with the peer's port, and both expect the peer's address as the route. Only `SwitchDown` needs other settings, because it calls `UseUnreachableSwitch` before the relay starts. Two relay runs are therefore enough: one with a listening switch that serves two claims, and one without a switch that serves a single claim.

I considered speeding up the wait instead, since `journal.Rows()` reads the journal again on each look. That wait only begins after the client has its reply, so little is left to wait for, and the repeated start and stop would remain. I also considered keeping one relay for the whole suite in static state. That would share the settings, the home and the journal between tests that need different ones, so grouping claims within a single test is the safer choice.

The parameter therefore becomes a run: a label, whether a switch listens, and the claims to send in order. `RelayRowCase` continues to describe one claim and its expected columns, and it gains the claim's `rx`. Its `routed` flag goes away, because the route depends on whether the run has a switch and not on the single claim. The expected route is computed once from the peer's port and is the same text as before, either the loopback address and port followed by `plain`, or `none`.

The part that sends a claim and checks its row moves into a fixture method, `CheckRowOfClaim`. This keeps the checks themselves almost as they stand, and the test body is left with the set-up and a loop. The method returns void, so the `ASSERT_` macros may be used in it, but a fatal failure there would only leave the method. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a claim without a reply ends the test at once, before later claims can fail for the same reason.

The switch handler now has to give different answers within one run. The test sends a claim only after the previous one has been answered and its row checked, so the requests reach the peer in the order of the claims, and a counter in the handler can select the answer. The peer calls the handler only on its own thread, so the counter needs no lock, and because it is declared before the peer it outlives that thread. An unexpected extra request hits an `ASSERT_LT` and does not index past the vector.

The wait needs care, because the journal now keeps the earlier row. The present condition is `rows.size() == 1` with a filled delivery column on `rows[0]`. For the second claim of a run that condition could hold only on the earlier claim's row, before the new row is written. The method therefore takes the number of earlier rows and waits for exactly one more, with the delivery filled on `rows.back()`. `Rows()` returns the oldest row first, so the last row belongs to the claim just sent. An unexpected additional row still makes the wait fail, as it does today.

The paid claim shows what stays the same. At present it sends `0000123`, waits for one row and expects the outcome `answered`, the status `P`, no reject codes and the peer's address as the route. In the new run it is the first claim with no earlier rows, so it waits for one row and expects the same values.

The rejected claim shows the difference. Today it starts its own relay, sends `0000123` again and looks at the only row. Now it is the second claim of the same run, sends `0000124`, and waits until there are two rows and the second has its delivery. That row must hold `0000124`, the status `R` and the codes `75 88 M5`. The separate number matters, because a row that mixed up the two claims would otherwise pass the `rx` check unnoticed.

The counters need no new handling. They are process-wide, and the snapshot is taken inside the method, so each claim is still compared with the state just before it was sent and `ExpectCountedOnce` still expects a movement of one claim. The search of the database and its write-ahead log for the secrets also stays in the method. It runs after each claim, and for the second claim it covers the bytes of both, so that check becomes slightly broader.

There is a visible cost in the test names. `Paid` and `Rejected` no longer exist as separate parameters; they become one parameter named `SwitchUp`, while `SwitchDown` keeps its name. Anyone who filters on the two old names has to use the new one, and a fatal failure of the paid claim now hides the result of the rejected one. I accept that, because `SCOPED_TRACE` puts the claim's label into each failure reported in the loop, and an ordinary `EXPECT_` failure still lets the next claim run.

What the test has to pin down is unchanged for each claim: source, client address, BIN, outcome, statuses, reject codes, reply, route, delivery, latency, absence of secrets and counters. In addition it now pins down that a relay which has already served one claim writes a separate, correct row for the next one. The number of relay starts in this suite falls from three to two, and a further answer from a listening switch needs only one more `RelayRowCase`, with no start of its own.

@@ -9,47 +9,75 @@
 
 namespace {
 
-// One case of the parameterised journal test: the switch's answer and the journal columns and
-// counters that the answer should produce.
+// One claim of the parameterised journal test: its rx, the switch's answer and the journal columns
+// and counters that the answer should produce.
 struct RelayRowCase {
     std::string label;
-    std::string answer;  // the switch's; empty: no switch listens
+    std::string rx;
+    std::string answer;  // the switch's; empty where no switch listens
     // The expected outcome, status letters, spaced reject codes and the relay's own reply code, as
     // the row stores them.
     std::string outcome, statuses, rejectCodes, reply;
-    bool routed;         // the row names the switch's address
 };
 
-// Makes gtest name each case by its label rather than dumping its strings.
-void PrintTo(const RelayRowCase& c, std::ostream* out)
+// One run of the relay and the claims it serves, one after the other. Starting and stopping the
+// relay costs far more than a claim, so claims that need the same switch state share a run.
+struct RelayRowRun {
+    std::string label;
+    bool switchListens;  // the rows name the switch's address
+    std::vector<RelayRowCase> claims;
+};
+
+// Makes gtest name each run by its label rather than dumping its strings.
+void PrintTo(const RelayRowRun& run, std::ostream* out)
 {
-    *out << c.label;
+    *out << run.label;
 }
 
-class RelayJournalTest : public RelayTestBase, public ::testing::TestWithParam<RelayRowCase> {
+class RelayJournalTest : public RelayTestBase, public ::testing::TestWithParam<RelayRowRun> {
 protected:
+    // Sends one claim to the running relay and checks its row and its counts. `earlierRows`: how
+    // many rows the run's claims before it have left in the journal.
+    void CheckRowOfClaim(const RelayRowCase& c, size_t earlierRows, const std::string& route);
+
     TestJournal journal{home.path() + "/journal.sqlite3"};
 };
 
 TEST_P(RelayJournalTest, RowOfTheClientsClaim)
 {
-    const RelayRowCase& c = GetParam();
+    const RelayRowRun& run = GetParam();
+    // Used on the peer's thread only. Each claim is sent after the one before it was answered, so
+    // the requests come in the order of the claims.
+    size_t nextAnswer = 0;
     SwitchPeer peer([&](SwitchConnection& connection, const UpstreamRequest& request) {
-        connection.Reply(request.sequence, c.answer);
+        ASSERT_LT(nextAnswer, run.claims.size());
+        connection.Reply(request.sequence, run.claims[nextAnswer++].answer);
     });
-    // An empty answer means no switch listens, so the relay must answer the claim itself.
-    if (c.answer.empty()) {
+    // When no switch listens, the relay must answer the claims itself.
+    if (!run.switchListens) {
         UseUnreachableSwitch();
     } else {
         UseHost(1, "127.0.0.1", peer.port(), 0);
     }
     RelayRun relay;
     ASSERT_TRUE(relay.WaitReady());
+    // A routed claim names the switch's loopback address and port with "plain"; one the relay
+    // answered locally names "none".
+    const std::string route =
+        run.switchListens ? "127.0.0.1:" + std::to_string(peer.port()) + " plain" : "none";
+    for (size_t i = 0; i < run.claims.size(); ++i) {
+        SCOPED_TRACE(run.claims[i].label);
+        ASSERT_NO_FATAL_FAILURE(CheckRowOfClaim(run.claims[i], i, route));
+    }
+}
+
+void RelayJournalTest::CheckRowOfClaim(const RelayRowCase& c, size_t earlierRows, const std::string& route)
+{
     // The counters are process-wide, so only the difference from this snapshot is checked.
     const ClaimCountsSnapshot before = ProcessClaimCounters().Snapshot();
     InboundClient client(inboundPort, InboundFraming::TuqHeader, false);
     ASSERT_TRUE(client.connected());
-    client.SendClaim(Tuq12("c1"), JournalClaim("0000123"));
+    client.SendClaim(Tuq12("c1"), JournalClaim(c.rx));
     ASSERT_TRUE(client.ReadReply());
 
     std::vector<JournalRow> rows;
@@ -57,20 +85,18 @@
     // column is set, not merely until the row exists.
     ASSERT_TRUE(WaitFor([&] {
         rows = journal.Rows();
-        return rows.size() == 1 && !rows[0].delivery.empty();
+        return rows.size() == earlierRows + 1 && !rows.back().delivery.empty();
     }, 30));
-    const JournalRow& row = rows[0];
+    const JournalRow& row = rows.back();
     EXPECT_EQ(row.source, "socket");
     EXPECT_EQ(row.detail.rfind("127.0.0.1:", 0), 0u) << row.detail;
     EXPECT_EQ(row.bin, "610066");
-    EXPECT_EQ(row.rx, "0000123");
+    EXPECT_EQ(row.rx, c.rx);
     EXPECT_EQ(row.outcome, c.outcome);
     EXPECT_EQ(row.statuses, c.statuses);
     EXPECT_EQ(row.rejectCodes, c.rejectCodes);
     EXPECT_EQ(row.reply, c.reply);
-    // A routed claim names the switch's loopback address and port with "plain"; one the relay
-    // answered locally names "none".
-    EXPECT_EQ(row.route, c.routed ? "127.0.0.1:" + std::to_string(peer.port()) + " plain" : "none");
+    EXPECT_EQ(row.route, route);
     EXPECT_EQ(row.delivery, "written to the client");
     EXPECT_GE(row.latencyMs, 0);
     // The write-ahead log is read too, since rows may not yet have reached the main database file.
@@ -87,10 +113,13 @@
 // "local" and the reply is TUQ07.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RelayJournalTest,
-    ::testing::Values(RelayRowCase{"Paid", JournalAnswer('P'), "answered", "P", "", "", true},
-                      RelayRowCase{"Rejected", JournalAnswer('R', "7588M5"), "answered", "R", "75 88 M5", "", true},
-                      RelayRowCase{"SwitchDown", "", "local", "", "", "TUQ07", false}),
-    [](const ::testing::TestParamInfo<RelayRowCase>& info) { return info.param.label; });
+    ::testing::Values(
+        RelayRowRun{"SwitchUp", true, {
+            RelayRowCase{"Paid", "0000123", JournalAnswer('P'), "answered", "P", "", ""},
+            RelayRowCase{"Rejected", "0000124", JournalAnswer('R', "7588M5"), "answered", "R", "75 88 M5", ""}}},
+        RelayRowRun{"SwitchDown", false, {
+            RelayRowCase{"SwitchDown", "0000123", "", "local", "", "", "TUQ07"}}}),
+    [](const ::testing::TestParamInfo<RelayRowRun>& info) { return info.param.label; });
 
 class RelayCountsTest : public RelayTestBase, public ::testing::Test {};
 
